The camera RAW tests hardly touch METAFORMAT=TIFF. One fake-converter test sets it with no other option, and the real dcraw test reads PPM output only. Please cover the TIFF road as well as the PPM one. Check that "-T" travels with the bit depth, picture number and colour space options, that the temporary output is the only file and goes at Reset, that failed conversions and unreadable output are reported properly, and that real dcraw gives the same picture through TIFF as through PPM in both bit depths. Users who choose TIFF output depend on all of this.

METAFORMAT decides which reader takes dcraw's output. With TIFF the converter gets "-T" and its output goes to the TIFF module, otherwise the PNM module reads it. That makes two roads through the same device, and the tests I have here walk mostly on one of them. The fake-converter test for TIFF loads one file, compares the pixels with the source image and stops there. The real dcraw loop sets LOADNAME, FORMAT and COLORSPACE, so it only ever reads PPM.

The present TIFF test therefore proves that the TIFF bytes reach the right reader, and it proves little else. It ends at the SamePixels check, so it says nothing about how many temporary files the load leaves or whether Reset removes them. A regression that deletes the output only on the PNM road would pass that test.

The first step is to finish that test. I count the "dcraw" temporary files right after the fake is set up, and after the load I expect exactly one more. I also compare the bytes of that file with the fixture, call Reset, and expect the file to be gone and the count to be back at its start. The count is relative because other tests in the same process may have left files behind.

The second gap is combinations. When METAFORMAT is the only option set, a mistake that makes "-T" replace "-4", or swallow the value of "-s", goes unnoticed. I want a small table in which every row has METAFORMAT=TIFF plus one or more of FORMAT, PICNUMBER and COLORSPACE. All rows use a TIFF fixture, since the TIFF reader has to accept what the fake hands back.

The awkward point is the position of "-T" among the other options. I could write each full argument vector with "-T" in one fixed place, but that would pin an order that dcraw does not care about, and the exact place still has to be checked against the module. What matters is which options arrive and that each value stays with its switch. So I compare the options sorted, with "-s" and "-o" joined to the value that follows them.

A map from switch to value would also be free of order, but it would fold a repeated switch into one entry and hide the repetition. A sorted Args keeps duplicates, so a second "-T" makes the comparison fail. Two positions do matter and are checked separately: "-c" comes first, and the camera file comes last. The std::sort call calls for the algorithm header, which I include directly.

As an example, take the settings FORMAT=16BIT, PICNUMBER=99, COLORSPACE=SRGB and METAFORMAT=TIFF. The present TIFF test sets only METAFORMAT besides the program and file names, so a broken mix of these four does not show there. With the new table, a call that holds "-c", "-4", "-T", "-s", "99", "-o", "1" and the camera path becomes "-4", "-T", "-c", "-o 1", "-s 99" after sorting. If "-T" ended up between "-s" and "99", the joined string would be "-s -T" and the row would fail.

I also take the picture number across its upper limit. PICNUMBER is documented as 0 to 99, and a larger number is held at 99, so 100 together with TIFF must give "-s 99". The row with 99 itself comes two rows after it and yields the same pair. Each row is labelled with its expected options, so that a failure names the combination and not just a row size.

The helper that sorts must not mistake the camera path for an option. It walks the call up to, but not including, the last argument, and it takes a value for "-s" or "-o" only when another argument lies between the switch and the camera path. A call that lost its value, such as "-c", "-s" and then the path, therefore gives a bare "-s". That differs from every expected row, so the mistake is reported instead of being hidden by the path.

Failures need the same attention. The present loop runs each failure mode with no METAFORMAT and expects the code in the row and no image. When the converter writes nothing or cannot be started, the requested format should make no difference, so I repeat the load with TIFF inside the same iteration and expect the same code. Keeping the present device as it is, instead of turning it into an inner loop with an explicit PPM value, preserves the case where the setting is absent.

Garbage output is different, because there the converter succeeds and the reader refuses. On the TIFF road another reader does the refusing, so I do not expect its code to equal that of the PNM road. I only require a non-zero code that is not KXERR_EXTERNALTOOL, which is what the present check asks of the PNM side. The TIFF device is reset before the final count, so that count now covers the leftovers of both failed loads.

The real program is the strongest check, because a fake returns its fixture whatever options it receives. Within each pass of the format loop I load the same DNG once more with METAFORMAT=TIFF and compare it with the PPM picture that has just passed the size, depth and colour checks. Both runs develop the same file with the same options, so only the container should differ. I also look at the first two bytes of the output, "II" or "MM", to be sure that dcraw really wrote a TIFF.

That comparison cannot be a plain memory compare at 16 bits. A 48-bit buffer may hold its samples in either byte order, and the two readers need not choose the same one. The sample accessor in the TIFF helpers already honours the byte order of a buffer, so I compare width, height, pixel bits and then every sample through it. For instance, the bytes 0x12 0x34 in a big-endian buffer and 0x34 0x12 in a little-endian one both read as 0x1234 and count as equal, whereas memcmp would call them different.

None of this asks the module for new behaviour; it only pins what METAFORMAT=TIFF already promises. The checks that are there now all stay as they are. The real comparison needs no extra tool, since the test already requires dcraw. If a TIFF check fails, the likely suspects are the option builder, the choice of reader or the clean-up, and the separate tests should make it clear which of the three it is.

@@ -1,7 +1,10 @@
 // Camera RAW through dcraw: the device reader's mode rules, the option
 // vector from the settings (fake converter), the converter's standard
 // output straight into the temporary file as the run's only file and
-// what Reset deletes, and real dcraw on a small DNG written here.
+// what Reset deletes, the TIFF output beside the PPM one, and real dcraw
+// on a small DNG written here, through both.
+
+#include <algorithm>
 
 #include "converter_helpers.h"
 #include "formats/libraries/kxoDCRAW.h"
@@ -34,6 +37,32 @@
     for (const auto& e : std::filesystem::directory_iterator(KX_GetProcessTempDir()))
         n += e.path().filename().string().rfind(head, 0) == 0;
     return n;
+}
+
+// The options of one converter call without the camera file at its end, each with its value
+// ("-s 7"), sorted: dcraw takes them in any order, so a test can leave the order open. An option
+// given twice stays in the list twice.
+Args SortedOptions(const Args& call) {
+    Args options;
+    for (size_t i = 0; i + 1 < call.size(); ++i) {
+        options.push_back(call[i]);
+        // "-s" and "-o" are the two that carry a value; the camera file is never taken for one.
+        if ((call[i] == "-s" || call[i] == "-o") && i + 2 < call.size()) {
+            ++i;
+            options.back() += " " + call[i];
+        }
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// Same size, depth and samples, whichever byte order each picture keeps its 16-bit samples in.
+bool SameSamples(const KX_GfxBuffer* a, const KX_GfxBuffer* b) {
+    if (!a || !b || a->Width != b->Width || a->Height != b->Height || a->PixelBits != b->PixelBits) return false;
+    for (uint32_t i = 0; i < a->Width * a->Height; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (tifftest::Sample(a, i, c) != tifftest::Sample(b, i, c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -169,6 +198,7 @@
         ASSERT_EQ(tiff.Save(img.get(), dir / "image.tif"), 0u);
     }
     Fake fake(dir, "dcraw", "fixture", dir / "image.tif");
+    const int before = TempFiles("dcraw");
     // METAFORMAT tiff adds "-T". shot.cr2 is never written, because the fake returns the fixture
     // whatever it is asked to read.
     Device d({{"DCRAW_PATH", FakeTool()}, {"LOADNAME", dir / "shot.cr2"}, {"METAFORMAT", "tiff"}});
@@ -179,6 +209,57 @@
     // Equal pixels show that the TIFF bytes were decoded by the TIFF reader, even under a .ppm
     // name.
     EXPECT_TRUE(SamePixels(d.Image(), img.get()));
+    // As with PPM, the output is the run's only file, holds what the converter wrote and goes at
+    // Reset.
+    const std::string out = d.obj.Output.Name;
+    EXPECT_EQ(KXT_ReadBytes(out), KXT_ReadBytes(dir / "image.tif"));
+    EXPECT_EQ(TempFiles("dcraw"), before + 1);
+    d.obj.Reset();
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(TempFiles("dcraw"), before);
+}
+
+// "-T" joins the other options: none of them is lost and each value stays with its switch.
+TEST(DcrawDevice, TiffGoesWithTheOtherOptions) {
+    UseRunner();
+    Scratch dir;
+    const std::string camera = dir / "shot.nef", fixture = dir / "joined.tif";
+    Buffer img = pngtest::MakeImage(24, 6, 5);
+    {
+        tifftest::Tiff tiff;
+        ASSERT_EQ(tiff.Save(img.get(), fixture), 0u);
+    }
+    Fake fake(dir, "dcraw", "fixture", fixture);
+    // The options as SortedOptions gives them.
+    struct Row {
+        Settings settings;
+        Args options;
+    } rows[] = {
+        {{{"FORMAT", "16BIT"}}, {"-4", "-T", "-c"}},
+        {{{"PICNUMBER", "3"}}, {"-T", "-c", "-s 3"}},
+        {{{"PICNUMBER", "100"}}, {"-T", "-c", "-s 99"}},
+        {{{"COLORSPACE", "XYZ"}}, {"-T", "-c", "-o 5"}},
+        {{{"FORMAT", "16BIT"}, {"PICNUMBER", "99"}, {"COLORSPACE", "SRGB"}}, {"-4", "-T", "-c", "-o 1", "-s 99"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.options));
+        // Only this row's run is in the log.
+        unlink(fake.Log.c_str());
+        Settings s = r.settings;
+        s["DCRAW_PATH"] = FakeTool();
+        s["LOADNAME"] = camera;
+        s["METAFORMAT"] = "TIFF";
+        Device d(s);
+        ASSERT_EQ(d.Load(), 0u);
+        const std::vector<Args> calls = fake.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls[0].empty());
+        // Two places are fixed: "-c" comes first and the camera file last.
+        EXPECT_EQ(calls[0].front(), "-c");
+        EXPECT_EQ(calls[0].back(), camera);
+        EXPECT_EQ(SortedOptions(calls[0]), r.options);
+        EXPECT_TRUE(SamePixels(d.Image(), img.get()));
+    }
 }
 
 TEST(DcrawDevice, FailuresGiveTheirCodesAndWriteNothingUnneeded) {
@@ -210,6 +291,10 @@
         Device d({{"DCRAW_PATH", r.program}, {"LOADNAME", dir / "x.nef"}});
         EXPECT_EQ(d.Load(), r.expected);
         EXPECT_EQ(d.Image(), nullptr);
+        // The converter's failure has the same code when TIFF was asked for.
+        Device tiff({{"DCRAW_PATH", r.program}, {"LOADNAME", dir / "x.nef"}, {"METAFORMAT", "TIFF"}});
+        EXPECT_EQ(tiff.Load(), r.expected);
+        EXPECT_EQ(tiff.Image(), nullptr);
     }
     // What the converter wrote and no reader takes (a JPEG preview): the reader's code.
     fake.Mode("garbage");
@@ -219,6 +304,13 @@
     // The converter did run here, so the code that comes through is the reader's own and not the
     // tool failure.
     EXPECT_NE(err, static_cast<uint32_t>(KXERR_EXTERNALTOOL));
+    // The TIFF reader refuses the same bytes, also with a code that is not the tool failure. Its
+    // output is deleted here, so the count at the end covers both loads.
+    Device tiff({{"DCRAW_PATH", FakeTool()}, {"LOADNAME", dir / "x.nef"}, {"METAFORMAT", "TIFF"}});
+    const uint32_t tiffErr = tiff.Load();
+    EXPECT_NE(tiffErr, 0u);
+    EXPECT_NE(tiffErr, static_cast<uint32_t>(KXERR_EXTERNALTOOL));
+    tiff.obj.Reset();
     // Reset must also delete the output of a failed load, bringing the count back to its start.
     d.obj.Reset();
     EXPECT_EQ(TempFiles("dcraw"), before);
@@ -249,5 +341,12 @@
         // channels or a mirrored picture would fail both checks.
         EXPECT_GT(left[0], 2 * left[2]) << "red on the left";
         EXPECT_GT(right[2], 2 * right[0]) << "blue on the right";
-    }
-}
+        // The same development as TIFF: only the container differs, so every sample is the same.
+        Device t({{"LOADNAME", dng}, {"FORMAT", format}, {"COLORSPACE", "RAW"}, {"METAFORMAT", "TIFF"}});
+        ASSERT_EQ(t.Load(), 0u);
+        // A TIFF file begins with its byte order mark, so dcraw did get "-T".
+        const std::string mark = KXT_ReadFile(t.obj.Output.Name).substr(0, 2);
+        EXPECT_TRUE(mark == "II" || mark == "MM") << mark;
+        EXPECT_TRUE(SameSamples(t.Image(), b)) << "TIFF and PPM output differ";
+    }
+}
